The pickfit tests rely on two references written independently of the search: the full text that `oracle` returns and the number of lines that `countMatches` returns. Where a test compares the program's output with the oracle's text, nothing checks that the count agrees. An error in the count would therefore surface only as a confusing failure, or hide a wrong result. Check the two references against each other on the random inputs and on the long random runs. Also pin the count, the oracle and the program's own number of lines to small inputs whose matches can be counted by hand.

The random-input test builds a command line, asks `oracle` for the expected text and passes both to `expectLines`. The test with long random lists does the same, and also requires more than 100 newlines in the expected text. Both compare the program with `oracle`, and neither calls `countMatches`, although the oracle header declares it as the number of lines pickfit must print for the same values and target. The two functions make the same promise in different forms, but these places never compare them.

This matters because a count is a weaker reference than a text. When a text differs, `sameText` says where the first difference is. When a count differs, the failure shows two numbers and does not tell whether the program or the reference is wrong. The count is probably used where the output is too large to keep, so that is where an error in it would be hardest to trace. Comparing it with the oracle on smaller inputs removes most of that doubt.

The cheapest place for the comparison is where the oracle's text already exists. In the random-input test I keep the text in a local `expected`, so that `oracle` runs once, and compare its number of lines with `countMatches(values, t)`. In the long-run test `expected` is already a local, so only the comparison is new. A separate random test would repeat the generation of values and the sorting in the oracle for no extra coverage.

Agreement between the two references is not enough, because they could share a misreading of the rules. I therefore also want a table of inputs whose answers follow from arithmetic alone. For each one, `countMatches`, the number of lines in the oracle's text and the number of lines the program prints must all equal the same literal. The program runs with `countLinesOnly`, so the harness's `r.lines` is checked against a known number as well.

The values 1, 2 and 4 with target 0 show why the table is useful. No selection of these values totals 0 except the empty one, which prints nothing, so the count must be 0. A reference that pairs the totals of two halves meets the empty selection in both and would report 1 if it forgot to exclude it. At present these places let such an error pass, since they never ask for the count. With the table, `countMatches` has to return 0 for this input, and an answer of 1 fails beside the input's trace.

Wrapping totals need their own cases. Two values of `INT32_MIN` total 2^32 in magnitude, which is 0 modulo 2^32, so target 0 has exactly one match. `INT32_MAX` and 1 wrap to `INT32_MIN`, again one match. Equal totals matter too: 13 zeros with target 0 match in all 2^13 - 1 = 8191 selections and cannot be split into equal halves, while 20 ones with target 10 match in 184756 ways, the number of ways to choose 10 positions of 20. A single value 7 with target 7 covers the shortest list.

Counting newlines would now happen in several places, and `std::count` returns a signed type while `countMatches` returns `std::uint64_t`. A small helper, `linesIn`, does the conversion once, so that the comparisons have no mixed signedness. The existing lower bound of 100 lines stays as strict as it is and only goes through the helper.

The cost has to stay reasonable. The header gives 3 x 2^(N/2) x 4 bytes for `countMatches`, which is 12 MiB at 40 values and 192 MiB at 48, and the long lists are probably in that range. I stop the table at 20 values, because `oracle` has to produce every line and because I do not want to depend on how quickly `countMatches` handles very long runs of equal totals. Every existing comparison of output, standard error and exit status stays in place.

@@ -18,6 +18,10 @@
     EXPECT_TRUE(sameText(r.out, lines));
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.status, 0);
+}
+
+std::uint64_t linesIn(const std::string& text) {
+    return static_cast<std::uint64_t>(std::count(text.begin(), text.end(), '\n'));
 }
 
 struct Case {
@@ -166,6 +170,37 @@
     EXPECT_EQ(sorted, expected);
 }
 
+// Inputs whose matches can be counted by hand: the count by pairing halves,
+// the oracle's lines and the program's must all come to that number.
+TEST(Pickfit, CountsAgreeOnInputsCountedByHand) {
+    const struct {
+        Values values;
+        std::int32_t target;
+        std::uint64_t count;
+    } cases[] = {
+        {{7}, 7, 1},
+        {{1, 2, 4}, 0, 0},  // the empty selection is not a match
+        {{5, 5, 5}, 5, 3},
+        {{1, 2, 3, 4}, 5, 2},
+        {{INT32_MIN, INT32_MIN}, 0, 1},  // totals wrap
+        {{INT32_MAX, 1}, INT32_MIN, 1},
+        {Values(13, 0), 0, 8191},     // 2^13 - 1, from halves of unequal size
+        {Values(20, 1), 10, 184756},  // 10 positions of 20
+    };
+    RunOptions options;
+    options.countLinesOnly = true;
+    for (const auto& c : cases) {
+        const Args args = commandLine(c.values, c.target);
+        SCOPED_TRACE(::testing::PrintToString(args));
+        EXPECT_EQ(countMatches(c.values, c.target), c.count);
+        EXPECT_EQ(linesIn(oracle(c.values, c.target)), c.count);
+        const RunResult r = pickfit(args, options);
+        EXPECT_EQ(r.lines, c.count);
+        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(r.status, 0);
+    }
+}
+
 std::int32_t randomValue(std::mt19937& rng, int kind) {
     std::uniform_int_distribution<std::int32_t> any(INT32_MIN, INT32_MAX), small(-3, 3), edge(0, 3);
     switch (kind) {
@@ -263,7 +298,9 @@
                 Args args = commandLine(values, t);
                 if (targetKind == 2) args.insert(args.end() - 1, "ignored");
                 SCOPED_TRACE(::testing::PrintToString(args));
-                expectLines(args, oracle(values, t));
+                const std::string expected = oracle(values, t);
+                expectLines(args, expected);
+                EXPECT_EQ(countMatches(values, t), linesIn(expected));
             }
         }
     }
@@ -282,7 +319,8 @@
         const Values values = valuesOfKind(rng, 4, n);
         const auto target = static_cast<std::int32_t>(totalOf(values, 0x5555555555));
         const std::string expected = oracle(values, target);
-        EXPECT_GT(std::count(expected.begin(), expected.end(), '\n'), 100);
+        EXPECT_GT(linesIn(expected), 100U);
+        EXPECT_EQ(countMatches(values, target), linesIn(expected));
         expectLines(commandLine(values, target), expected, options);
     }
 }
